Dragging a row or column header in the skinned grid redraws the header line, the line taken and the line under the pointer straight onto the window, and only then puts the drop marker back. The marker can blink at every step. Each of these small redraws also places the cells of all visible columns and tiles the background picture from the client's corner, however small the area. The drop marker should stay visible throughout a drag step, and a small redraw should handle only the columns and background tiles its area reaches. The finished picture must stay the same.

DrawMove runs while a row or column header is dragged. At present it calls RepaintGridRect three times: for the header line, for the line at MoveIndex and for the line at MovePos. Only after that does it draw the marker with DrawWindowLine. Each RepaintGridRect puts its area on the window by itself, and none of these areas contains the marker. So there is a moment at every step when the header shows without its marker, and that moment is visible as blinking.

Take a column drag with MoveIndex 2 and MovePos 5. Today the window receives the header row without a marker, then column 2, then column 5, and finally a line three pixels wide in FMarkerColor. If the marker belongs where it already was, it is still wiped and drawn again. At the start of a drag both indexes are probably equal, for example 3 and 3, and then the present loop paints column 3 twice for the same result.

The cost of each of these repaints comes from two other places. CellsIn narrows the rows to the clip but always returns columns from 0 to LastFullVisibleCell + 1. With columns 64 pixels wide, a line width of 1 and no fixed columns, column 2 covers pixels 130 to 194. In a client 650 pixels wide with more than ten columns, repainting that column still returns columns 0 to 10. Every one of those cells is placed before the cells outside the clip are skipped.

DrawBackground has the same habit with the tiled picture. It asks FillAreaFromPicture for an area that begins at the client's corner and ends at Area.Right and Area.Bottom, and it relies on clipping for the rest. For a tile of 32 by 32 and an Area from (455, 300) to (520, 324), the fill covers 17 tiles across and 11 down, 187 in all, although the area touches very few of them.

For the marker I compose the whole step away from the window. PaintArea already accepts any HDC as its target, so DrawMove can paint its areas into a local TBitmap of the client's size, draw the marker on that bitmap, and then copy each area to the window. Every copy therefore already carries its part of the marker, and no intermediate state without it reaches the window.

The tempting alternative is to let PaintArea draw the marker whenever GridState is gsRowMoving or gsColMoving. I reject it because ReleaseAt runs the grid's mouse-up event in the state that is ending. A paint during that event would draw a marker that belongs to a finished drag, and nothing would necessarily remove it afterwards. Keeping the marker in DrawMove leaves ordinary paints exactly as they are.

I keep the final DrawWindowLine call. The marker is a solid pmCopy line, so drawing it over the same pixels in the same colour changes nothing there. It still matters in two cases: when a pixel of the line lies outside the copied areas, and when nothing is drawn at once because the grid is not showing, is inside a paint, or already has a full paint due. In those cases DrawMove behaves as it does now and draws only the line.

The skin has to be taken before the geometry is read. PaintArea calls GetSkinData, which may refresh the marker colour and probably the row heights, and today the marker is computed after the repaints for that reason. I call GetSkinData at the start of the at-once path, so that the areas, the marker and its colour all follow from the same skin. The equal-index case becomes a single range, so column 3 in the example is painted once.

A blended grid needs separate care. With AlphaBlend, PaintArea ignores the area it receives and composes the whole client. Three calls would therefore blend the same client three times, and copying only the three areas would refresh less of the window than today. I replace the areas with one area, the client, as soon as any of them is not empty.

For CellsIn, the row logic is already right, so I move it into a helper that works on one axis and use it for both. The reason the columns were taken whole is mirroring and pixel scrolling. Mirroring is solved by passing laidOut instead of clip, because laidOut is the clip in the coordinates where cells are placed, and DrawCells already tests against it. In the example above, pixels 130 and 194 both fall into column 2, so the range becomes 2 to 2 instead of 0 to 10.

Pixel scrolling only applies when ColCount is 1, as the shift in DrawCells probably confirms. In that case there is no column to leave out, so the range is simply 0 to 0 and the clip needs no conversion. The Intersects test in DrawCells can stay as the final check. SplitGridRect and PlaceGridCells now receive column ranges that begin in the middle of the grid. They already receive such row ranges, so they probably treat both axes alike, but this still has to be checked.

For the background I keep FillAreaFromPicture rather than write a second tiling loop. I round Area's corner down to a tile boundary and move the viewport origin there for the duration of the fill. The clip region is held in device coordinates, so it does not move, and the pattern keeps its phase because the shift is a whole number of tiles. In the example the start is (448, 288) and the remaining size is 72 by 36, which is 3 by 2 tiles, so 6 instead of 187. A picture without width or height must not cause a division by zero, so its start stays at 0.

The composed bitmap costs one allocation of the client's size per step. I accept that, since a step replaces several separate window updates, and a bitmap kept between steps would need a new member and rules for its size. Two small helpers avoid duplication: one copies an area between two DCs at the same place, which DrawOffScreen does as well, and one draws a line with a given pen on any canvas, which DrawWindowLine shares. DrawWindowLine continues to restore the canvas's pen afterwards.

Tests should compare pixels between a full paint and a repaint of one column, with and without right-to-left alignment, and with a tiled background whose tile size does not divide the cell size. A grid with a single column scrolled by pixels needs its own case. For the drag, the window after DrawMove should show the marker over freshly painted lines, and a counting DrawCell should see the dragged column once when both indexes are equal. A blended grid should end with the same window contents as before.

@@ -35,6 +35,42 @@
   SetDCBrushColor(DC, static_cast<COLORREF>(ColorToRGB(Color)));
   const RECT r = ToRECT(Area);
   FrameRect(DC, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Copies Area from one DC to the same place on another.
+void CopyImageArea(HDC Target, HDC Source, const TRect& Area) {
+  BitBlt(Target, Area.Left, Area.Top, Area.Width(), Area.Height(), Source, Area.Left, Area.Top, SRCCOPY);
+}
+
+// The rows or columns that a stretch of their axis reaches; First lies past Last when it
+// reaches none.
+struct TPaintedLines {
+  int32_t First;
+  int32_t Last;
+};
+
+// The lines of Axis that reach into From..To (To not included).
+TPaintedLines LinesWithin(const TGridAxisDrawInfo& Axis, int32_t From, int32_t To) {
+  const int32_t last = std::min(Axis.LastFullVisibleCell + 1, Axis.GridCellCount - 1);
+  const int32_t first = CalcAxisCell(Axis, From);
+  const int32_t end = CalcAxisCell(Axis, To - 1);
+  return {first < 0 ? last + 1 : first, end < 0 ? last : end};
+}
+
+// Where the tile that holds Pos begins, with tiles of Size laid from 0.
+int TileStartBefore(int Pos, int Size) { return Size > 0 ? Pos - Pos % Size : 0; }
+
+// A line with the canvas's pen set as Look (a style, mode, width and colour) says; the
+// pen stays so.
+template <class TLook>
+void StrokeLine(TCanvas& Canvas, TPoint From, TPoint To, const TLook& Look) {
+  TPen* pen = Canvas.Pen();
+  pen->SetStyle(Look.Style);
+  pen->SetMode(Look.Mode);
+  pen->SetWidth(Look.Width);
+  pen->SetColor(Look.Color);
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     TScopeExit restore([&] {
       if (mirrored) ChangeGridOrientation(false);
     });
-    for (const TGridPart& part : SplitGridRect(CellsIn(clip, drawInfo), FixedCols(), FixedRows(), TopLeft()))
+    // The cells are looked up where they are laid out, not where the mirroring puts them.
+    for (const TGridPart& part : SplitGridRect(CellsIn(laidOut, drawInfo), FixedCols(), FixedRows(), TopLeft()))
       DrawCells(part, drawInfo, laidOut);
     FillEmptyAreas(drawInfo, laidOut);
   });
@@ -91,12 +128,12 @@
 }
 
 TGridRect TDynSkinCustomGrid::CellsIn(const TRect& Clip, const TGridDrawInfo& DrawInfo) const {
-  const TGridAxisDrawInfo& v = DrawInfo.Vert;
-  const int32_t lastRow = std::min(v.LastFullVisibleCell + 1, v.GridCellCount - 1);
-  const int32_t top = CalcAxisCell(v, Clip.Top);
-  const int32_t bottom = CalcAxisCell(v, Clip.Bottom - 1);
-  // Columns are taken whole: mirrored or scrolled by pixels they do not map as simply.
-  return {0, top < 0 ? lastRow + 1 : top, DrawInfo.Horz.LastFullVisibleCell + 1, bottom < 0 ? lastRow : bottom};
+  const TPaintedLines rows = LinesWithin(DrawInfo.Vert, Clip.Top, Clip.Bottom);
+  // A single column may be scrolled by pixels, away from where the axis has it; there is
+  // no other to leave out.
+  const TPaintedLines cols =
+      ColCount() == 1 ? TPaintedLines{0, 0} : LinesWithin(DrawInfo.Horz, Clip.Left, Clip.Right);
+  return {cols.First, rows.First, cols.Last, rows.Last};
 }
 
 void TDynSkinCustomGrid::RepaintGridRect(const TGridRect& Rect) {
@@ -129,7 +166,7 @@
   TScopeExit unclip([&] { SelectClipRgn(image, nullptr); });
   Draw();
   if (!AlphaBlend()) {
-    BitBlt(Target, Area.Left, Area.Top, Area.Width(), Area.Height(), image, Area.Left, Area.Top, SRCCOPY);
+    CopyImageArea(Target, image, Area);
     return;
   }
   canvas.SetHandle(Target);
@@ -141,8 +178,16 @@
   if (FTransparent) return DrawParentBackground(this, &canvas);
   TBitmap* picture = FSkin.Skinned() ? FSkin.Background() : nullptr;
   if (picture == nullptr) return FillArea(canvas.Handle(), Area, BackgroundColor());
-  // Tiled from the client's corner; the canvas is clipped to Area.
-  FillAreaFromPicture(canvas, picture, {0, 0, picture->Width(), picture->Height()}, Area.Right, Area.Bottom, {});
+  // Tiled as from the client's corner, but beginning with the tile that holds Area's
+  // corner; the canvas is clipped to Area.
+  const int left = TileStartBefore(Area.Left, picture->Width());
+  const int top = TileStartBefore(Area.Top, picture->Height());
+  HDC dc = canvas.Handle();
+  POINT origin{};
+  OffsetViewportOrgEx(dc, left, top, &origin);
+  TScopeExit restore([&] { SetViewportOrgEx(dc, origin.x, origin.y, nullptr); });
+  FillAreaFromPicture(canvas, picture, {0, 0, picture->Width(), picture->Height()}, Area.Right - left,
+                      Area.Bottom - top, {});
 }
 
 bool TDynSkinCustomGrid::BackgroundPictured() const {
@@ -238,11 +283,42 @@
 void TDynSkinCustomGrid::DrawMove() {
   if (!HandleAllocated()) return;
   const bool rows = GridState() == gsRowMoving;
-  // The header line without the old marker, and the line taken and the one it would go to.
-  RepaintGridRect(rows ? ColumnRepaintRect(0) : RowRepaintRect(0));
-  for (int32_t line : {MoveIndex(), MovePos()}) RepaintGridRect(rows ? RowRepaintRect(line) : ColumnRepaintRect(line));
+  // As in RepaintGridRect: otherwise a paint to come draws the cells.
+  const bool atOnce = GridShowing() && !InPaint() && !FPaintDue;
+  // The skin first: the marker's colour and the cells' places may change with it.
+  if (atOnce) GetSkinData();
   const TDropMarker marker = DropMarkerLine();
-  DrawWindowLine(marker.From, marker.To, {psSolid, pmCopy, 3, FMarkerColor});
+  const TLinePen look{psSolid, pmCopy, 3, FMarkerColor};
+  if (atOnce) {
+    // The header line without the old marker, and the line taken and the one it would go to.
+    std::vector<TGridRect> ranges;
+    ranges.push_back(rows ? ColumnRepaintRect(0) : RowRepaintRect(0));
+    ranges.push_back(rows ? RowRepaintRect(MoveIndex()) : ColumnRepaintRect(MoveIndex()));
+    if (MovePos() != MoveIndex())
+      ranges.push_back(rows ? RowRepaintRect(MovePos()) : ColumnRepaintRect(MovePos()));
+    const TRect client = ClientArea();
+    TGridDrawInfo drawInfo;
+    CalcDrawInfo(drawInfo);
+    std::vector<TRect> areas;
+    for (const TGridRect& range : ranges) {
+      const TRect area = Intersection(GridRectToScreenRect(range, drawInfo, true, GridRightToLeft()), client);
+      if (!IsRectEmpty(area)) areas.push_back(area);
+    }
+    // A blended grid is painted whole whatever is asked for: once is enough.
+    if (AlphaBlend() && !areas.empty()) areas.assign(1, client);
+    if (!areas.empty()) {
+      // Cells and marker are put together first, so that the window never shows the
+      // header line without its marker.
+      TBitmap composed(client.Width(), client.Height(), pf32bit);
+      HDC image = composed.Canvas()->Handle();
+      for (const TRect& area : areas) PaintArea(image, area);
+      StrokeLine(*composed.Canvas(), marker.From, marker.To, look);
+      const TWindowDC dc(GridWindow());
+      for (const TRect& area : areas) CopyImageArea(dc.DC(), image, area);
+    }
+  }
+  // What of the marker lies beyond the areas copied, or all of it when none was.
+  DrawWindowLine(marker.From, marker.To, look);
 }
 
 void TDynSkinCustomGrid::DrawWindowLine(TPoint From, TPoint To, const TLinePen& Look) {
@@ -251,10 +327,5 @@
   TPen saved;
   saved.Assign(pen);
   TScopeExit restore([&] { pen->Assign(&saved); });
-  pen->SetStyle(Look.Style);
-  pen->SetMode(Look.Mode);
-  pen->SetWidth(Look.Width);
-  pen->SetColor(Look.Color);
-  Canvas()->MoveTo(From.X, From.Y);
-  Canvas()->LineTo(To.X, To.Y);
-}
+  StrokeLine(*Canvas(), From, To, Look);
+}
